Narrow text in this program is code page 932, but dialog captions and control texts are passed to Windows in whatever ANSI code page the system uses. On a machine that is not set to Japanese, a Japanese progress text therefore appears as unrelated Latin characters. Dialogs opened through DialogBox should show and return code page 932 text correctly whatever the system's ANSI code page is, both for the dialog's own caption and for its standard controls. When such text is too long for the caller's buffer, it should be cut between characters. Windows of ANSI classes should keep behaving as they do now.

The platform layer promises that narrow text is code page 932 on both backends. The text functions here do not keep that promise: SetWindowText, GetWindowText, SetDlgItemText and GetDlgItemText hand the caller's bytes straight to the system's A functions, and those interpret bytes in the ANSI code page of the machine. The two code pages agree only on a system set to Japanese. The updater sets its progress text through SetDlgItemText, so this is text that a user actually reads.

Take the katakana character コ, which is the bytes 0x83 0x52 in code page 932. On a system whose ANSI code page is 1252, SetDlgItemTextA reads them as two characters and the control shows "ƒR". With the new code the bytes are first converted to the single UTF-16 unit U+30B3 and passed to SetWindowTextW, so the control receives the right character. On a Japanese system both routes arrive at the same character.

Calling the W functions is not enough on its own. DialogBoxParamA creates an ANSI dialog with ANSI controls, and when UTF-16 text is sent to an ANSI window, the system converts it back through the ANSI code page. The character would then become a question mark instead of "ƒR". So DialogBox has to move to DialogBoxParamW, which makes the dialog and its standard controls Unicode windows. The resource id, owner, trampoline and creation parameter are passed just as before, and the call is still modal, so the DialogStart record can stay on the stack.

The same reasoning tells me when not to use UTF-16. SetWindowText and GetWindowText accept any window, including ones whose class is registered with an ANSI procedure, which is probably the case for the main window. Forcing W calls on those would gain nothing, and it could lose bytes that today survive being set and read back. I therefore ask IsWindowUnicode for each window and keep the A functions when it answers no. That also covers a custom ANSI control placed in a dialog, and a null or stale handle, which still reaches the A function and fails there.

I considered converting at the call sites, or adding separate wide entry points to the interface. Both would push a Windows concern into code that is shared with the POSIX backend, and the declared contract is already the right one. The conversions exist too: WideFromNarrow and NarrowFromWide are part of the platform interface. Two small helpers in the anonymous namespace, one for writing and one for reading, keep the choice between A and W in one place for all four functions.

Writing is simple to size. A code page 932 character takes one or two bytes and becomes one UTF-16 unit, so a buffer of strlen(text) + 1 units always suffices. A null text skips the conversion and goes to SetWindowTextA as it does now. If WideFromNarrow reports failure by returning 0, for example because of a malformed byte sequence, I also fall through to the A function, so a text that cannot be converted is still shown the way it is today.

Reading needs more care, because NarrowFromWide returns 0 both on failure and when the output is too small, whereas callers of GetDlgItemText with a short buffer get truncated text today. I convert into a temporary buffer of twice the caller's size, which is large enough for everything GetWindowTextW can deliver in size units. A result of 0 then means only that the text has no code page 932 form, and in that case the A function supplies the answer as before.

Once the conversion succeeds, I copy whole characters while they fit and leave room for the terminator. Suppose a field holds コピ, which is 0x83 0x52 0x83 0x73. With a size of 5 all four bytes are copied. With a size of 4 the second character would need the terminator's place, so the result is 0x83 0x52 followed by NUL, not a text ending in a stray lead byte.

The return values keep their meaning. GetDlgItemText already returns true for an existing control with empty text and false for a wrong id, so looking up the control first expresses the same rule directly. GetWindowText still decides by IsWindow. One consequence of the Unicode dialog is that any string a message carries to a dialog procedure is now UTF-16. The updater's procedure probably looks at no such message, but that is worth checking.

A test should run with an ANSI code page other than 932. It should set コ on a static control and read it with the system's GetDlgItemTextW, since a round trip through our own functions could succeed even with the wrong character on screen. It should also pin the two buffer sizes above, an empty field, a wrong control id, and a window of an ANSI class whose title still reads back as it was set.

@@ -1,5 +1,6 @@
 // Windows, dialogs, the message loop and painting: the system's own.
 #include <cstring>
+#include <string>
 
 #include "platform/win32/win32.h"
 #include <shellapi.h>
@@ -20,6 +21,43 @@
 namespace tqp {
 
 namespace {
+
+// Our narrow text is code page 932, while the system's A functions use the
+// machine's ANSI code page. A Unicode window therefore exchanges its text as
+// UTF-16. A window of an ANSI class would send UTF-16 through the ANSI code
+// page again, so it keeps the A functions, as does text that cannot be converted.
+bool WriteNarrowText(HWND window, const char* text) {
+  if (text && IsWindowUnicode(window)) {
+    // A character of one or two bytes becomes one UTF-16 unit.
+    std::wstring wide(strlen(text) + 1, L'\0');
+    if (WideFromNarrow(text, &wide[0], (int)wide.size()) > 0)
+      return SetWindowTextW(window, wide.c_str()) != 0;
+  }
+  return SetWindowTextA(window, text) != 0;
+}
+
+// Reads a window's text into out, which holds size > 0 bytes. Converted text
+// that is too long is cut between characters, never inside one.
+void ReadNarrowText(HWND window, char* out, int size) {
+  if (IsWindowUnicode(window)) {
+    std::wstring wide(size, L'\0');
+    GetWindowTextW(window, &wide[0], size);
+    // Room for two bytes per unit, so a failure never means a short buffer.
+    std::string narrow(2 * wide.size(), '\0');
+    if (NarrowFromWide(wide.c_str(), &narrow[0], (int)narrow.size()) > 0) {
+      int length = 0;
+      while (narrow[length]) {
+        int step = IsDBCSLeadByteEx(932, (BYTE)narrow[length]) ? 2 : 1;
+        if (length + step >= size) break;
+        length += step;
+      }
+      memcpy(out, narrow.data(), length);
+      out[length] = 0;
+      return;
+    }
+  }
+  GetWindowTextA(window, out, size);
+}
 
 // What a dialog's creation parameter carries: our procedure and the
 // caller's user data. It lives on DialogBox's stack while the modal dialog runs.
@@ -127,24 +165,25 @@
 bool UpdateWindow(WindowHandle window) { return ::UpdateWindow(static_cast<HWND>(window)) != 0; }
 
 bool SetWindowText(WindowHandle window, const char* text) {
-  return SetWindowTextA(static_cast<HWND>(window), text) != 0;
+  return WriteNarrowText(static_cast<HWND>(window), text);
 }
 
 bool GetWindowText(WindowHandle window, char* out, int size) {
   if (!out || size <= 0) return false;
   out[0] = 0;
-  GetWindowTextA(static_cast<HWND>(window), out, size);
-  // GetWindowTextA returns 0 both for an empty title and on failure, so success is decided by
-  // whether the window still exists.
+  ReadNarrowText(static_cast<HWND>(window), out, size);
+  // The system reports 0 characters both for an empty title and on failure, so success is decided
+  // by whether the window still exists.
   return IsWindow(window);
 }
 
 intptr_t DialogBox(void* instance, int resourceId, WindowHandle owner, DialogProc proc,
                    void* userData) {
-  // The record can live on this stack because DialogBoxParamA does not return until the modal
-  // dialog has ended.
+  // The record can live on this stack because DialogBoxParamW does not return until the modal
+  // dialog has ended. The W form makes the dialog and its standard controls Unicode windows, so
+  // their text does not depend on the machine's ANSI code page.
   DialogStart start{proc, userData};
-  return DialogBoxParamA(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(resourceId),
+  return DialogBoxParamW(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEW(resourceId),
                          static_cast<HWND>(owner), DialogTrampoline,
                          reinterpret_cast<LPARAM>(&start));
 }
@@ -154,16 +193,18 @@
 }
 
 bool SetDlgItemText(WindowHandle dialog, int id, const char* text) {
-  return SetDlgItemTextA(static_cast<HWND>(dialog), id, text) != 0;
+  HWND control = GetDlgItem(static_cast<HWND>(dialog), id);
+  return control && WriteNarrowText(control, text);
 }
 
 bool GetDlgItemText(WindowHandle dialog, int id, char* out, int size) {
   if (!out || size <= 0) return false;
   out[0] = 0;
-  // A return of 0 can also mean empty text; the control's existence separates an empty field from
-  // a wrong id.
-  return GetDlgItemTextA(static_cast<HWND>(dialog), id, out, size) > 0 ||
-         GetDlgItem(static_cast<HWND>(dialog), id) != nullptr;
+  // The control's existence separates an empty field from a wrong id.
+  HWND control = GetDlgItem(static_cast<HWND>(dialog), id);
+  if (!control) return false;
+  ReadNarrowText(control, out, size);
+  return true;
 }
 
 // PaintInfo keeps the PAINTSTRUCT in its reserved bytes; this check stops a larger system record
